The update file reader tests carry on after they have already gone wrong. When a file, link or folder that a case needs cannot be made, the readers are still judged, so the output mixes the real cause with misleading failures. In the test with a FIFO at the signature's place, an offer that wrongly passes the check would be answered Yes and go on to a download and install, and a failed run can leave the FIFO in the temp folder. A failed preparation should end the test there, a wrongly accepted offer should be reported without being installed, and the FIFO should not outlive the test.

The cause of the first problem is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in, not from the test. `UpdateFiles::Write` asserts inside itself, and so do the `make` functions of the case table. When one of those asserts fails, control comes back to the test body, which goes on as if the file were there. The test does fail in the end, but the readers have then been asked about something that was never made.

The bounds test shows this with values. The first write puts 15 bytes of text and 4096 spaces at `path`, and the next line expects `Installed` to be empty. If that write cannot open the file, nothing is there, a missing file reads as an empty floor, and the expectation holds for the wrong reason. If the second write cannot open the file, the oversized content stays, `Installed` is empty instead of "2.0", and the output blames the bound. With the new lines the test ends at the write that failed, and the expectation after it is not evaluated.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement every time and is easy to forget. In the table loop I considered skipping only the broken case and going on to the next. The FIFO branch beside it already ends the whole test when `Made()` is false, so I follow that. The branches get braces, because the macro expands to an `if` with an `else` of its own and some compilers warn about that inside an unbraced `if`.

The FIFO test has a worse way of going on. `ScriptedUpdateHost` answers Yes to any question without a queued answer, and the offer on the server is version 9.0. If a regression let the unsigned offer through, the present lines would have the updater begin the real download and install from within a test. `OnUpgradeAccepted` exists to replace that step, so I set it to a handler that only counts. The expectation that the count is 0 also states directly what the test's name promises, that the FIFO does not pass the check. Today only the line in the log says so. I leave the host's default answer alone, since answering No would hide an offer that got through. The counter covers both calls of `CheckNow`, and neither of them has a signature to accept.

The FIFO itself is made under `Transfer().TempFolder`, which is the account's update folder and not the test's own `QTemporaryDir`. The test expects the check to remove it, but when that expectation fails the FIFO stays. `FifoWatch` does not unlink its path. The next run then meets the leftover in its first `CheckNow`, which no watch guards, so a reader that blocks could hang there instead of failing. A `qScopeGuard` that removes the path takes care of this.

The order of the declarations matters here. The guard stands before `fifo`, so the watch is destroyed first and its thread is joined before the name goes away. The guard also covers an early return from the assert on `Made()`. On a good run the check has already removed the file, and `QFile::remove` then merely returns false, which is harmless. The existing expectation on `signature` still runs before the guard, so the cleanup cannot mask a check that leaves its files behind.

Two smaller preparation steps in the same test also go unchecked. The result of `mkpath` for the program folder is ignored, and so is the removal of `nu.log` after the first check. That removal matters because the test expects exactly one "Signature check failed" line, and the first check probably writes one as well, since the server has no signature then either. I assert that the log is gone, not that `remove` returned true, because absence is what the count depends on.

The readers' expected answers stay as they are, and the new expectation should hold with the updater as it stands, because an offer without a signature is refused. The only new dependency is `QScopeGuard`, which belongs to the Qt core library these tests already use.

@@ -10,6 +10,7 @@
 #include "update/VersionFloor.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,33 @@
     ScriptedUpdateHost host;
     UpdateFiles files;
     const QString programFolder = files.Path(QStringLiteral("program/"));
-    QDir().mkpath(programFolder);
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    int accepted = 0;
     TNetUpdater updater(host, files.PublicKey(), programFolder);
     updater.CheckTimer().stop();
     updater.SetURLProtocol(pFILE);
     updater.SetURLPath(files.Path(QStringLiteral("server")));
+    // The host answers Yes: an offer that got through the check is counted
+    // here instead of being downloaded and installed.
+    updater.OnUpgradeAccepted = [&accepted](const TnuServer&) {
+        ++accepted;
+    };
     // The server has no signature: nothing is fetched over the FIFO.
-    files.Offer(QStringLiteral("server/update_01.inf"), QStringLiteral("9.0"), false);
+    ASSERT_NO_FATAL_FAILURE(
+        files.Offer(QStringLiteral("server/update_01.inf"), QStringLiteral("9.0"), false));
     updater.CheckNow(); // finds the temp folder
     const QString temp = Transfer().TempFolder;
     ASSERT_FALSE(temp.isEmpty());
-    QFile::remove(programFolder + QStringLiteral("nu.log"));
+    const QString logFile = programFolder + QStringLiteral("nu.log");
+    QFile::remove(logFile);
+    ASSERT_FALSE(QFileInfo::exists(logFile)) << "the first check's lines would count below";
 
     const QString signature = temp + QStringLiteral("update_01.inf.sig");
+    // The temp folder is not the test's own: a FIFO left there by a failure
+    // would meet the next run's first check, which no watch guards.
+    const auto removeFifo = qScopeGuard([&signature] {
+        QFile::remove(signature);
+    });
     pgm::test::FifoWatch fifo(Bytes(signature));
     ASSERT_TRUE(fifo.Made());
     updater.CheckNow();
@@ -59,6 +74,7 @@
     const QStringList log = files.LogLines(programFolder);
     EXPECT_TRUE(log.filter(QStringLiteral("Signature check failed")).size() == 1)
         << qPrintable(log.join(u'\n'));
+    EXPECT_EQ(accepted, 0) << "the unsigned offer passed the check";
     EXPECT_FALSE(QFileInfo::exists(signature)) << "the check's files are removed after it";
 }
 
@@ -101,10 +117,13 @@
         SCOPED_TRACE(c.what);
         const QString path = files.Path(QStringLiteral("case%1").arg(++serial));
         std::optional<pgm::test::FifoWatch> fifo;
-        if (c.make)
-            c.make(path);
-        else
+        // An ASSERT within make ends only make; the readers' answers mean
+        // nothing when what they should meet was not made.
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+        } else {
             ASSERT_TRUE(fifo.emplace(Bytes(path)).Made());
+        }
         const InstallInfoContent info = ReadInstallInfo(path);
         EXPECT_EQ(info.Found, c.read);
         EXPECT_EQ(info.Completed, c.read);
@@ -125,13 +144,14 @@
     UpdateFiles files;
     const QString path = files.Path(QStringLiteral("file"));
     // The floor is a few lines; a larger file is no floor of ours.
-    UpdateFiles::Write(path, "Installed=2.0\r\n" + QByteArray(4096, ' '));
+    ASSERT_NO_FATAL_FAILURE(UpdateFiles::Write(path, "Installed=2.0\r\n" + QByteArray(4096, ' ')));
     EXPECT_TRUE(ReadVersionFloor(path).Installed.isEmpty());
-    UpdateFiles::Write(path, "Installed=2.0\r\n" + QByteArray(4096 - 15, ' '));
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateFiles::Write(path, "Installed=2.0\r\n" + QByteArray(4096 - 15, ' ')));
     EXPECT_EQ(ReadVersionFloor(path).Installed, QStringLiteral("2.0")) << "exactly the bound";
 
     const QByteArray content = "the released bytes";
-    UpdateFiles::Write(path, content);
+    ASSERT_NO_FATAL_FAILURE(UpdateFiles::Write(path, content));
     const ReleaseFile listed{QStringLiteral("x"), content.size(), Sha256(content)};
     EXPECT_EQ(CheckReleaseFile(path, listed), QString());
     ReleaseFile smaller = listed;
@@ -146,7 +166,7 @@
               QStringLiteral("it has %1 bytes, the release lists %2")
                   .arg(content.size())
                   .arg(content.size() + 1));
-    UpdateFiles::Write(path, QByteArray(content.size(), 'x'));
+    ASSERT_NO_FATAL_FAILURE(UpdateFiles::Write(path, QByteArray(content.size(), 'x')));
     EXPECT_EQ(CheckReleaseFile(path, listed),
               QStringLiteral("its SHA-256 is not the one the release lists"));
 }
